The completion tests should run the shells without any of the developer's own configuration, but an exported BASH_ENV or FPATH still reaches them. A startup file that prints something, or a function path set for daily use, can then change what the tests see on one machine and not on another. Keep both variables away from the shells under test, and have a test confirm it.

The environment handed to the shells sets PATH and XDG_DATA_DIRS from the installed prefix and unsets ZDOTDIR and BASH_COMPLETION_USER_DIR. The intent is clear: the developer's own shell setup must take no part. The map only covers the names it lists, though. An entry with std::nullopt means the variable is unset in the child, so a variable that is missing from the map is inherited from the test process. BASH_ENV and FPATH are both missing, and both are configuration.

Neither is stopped by the usual command-line flags. A bash started with -c is non-interactive, and such a bash sources the file named by BASH_ENV even when --norc and --noprofile are given, because those flags concern other files. zsh builds its initial fpath from an exported FPATH, and -f only skips startup files. Suppose BASH_ENV names a file containing "echo startup-file-read". Today, bash running "echo ready" prints startup-file-read and then ready; with BASH_ENV unset it prints only ready. Likewise, with FPATH set to a scratch folder, $fpath in zsh holds that folder today, and with FPATH unset it falls back to the default built into zsh.

I unset the two variables in the same map rather than adding flags to each shell invocation. There is no bash flag meant for ignoring BASH_ENV alone; posix mode would do it, but it also changes other behaviour that a completion script may rely on. Setting FPATH to a fixed value would be worse than unsetting it, since the folder with zsh's own functions differs between systems and compinit has to be found there. The map already uses std::nullopt for this purpose, so two more entries fit and serve every test that takes its environment from clean_home.

The test has to put the variables into the test process itself, because anything passed through the options would bypass the inheritance that causes the problem. That makes cleanup matter: other tests may run in the same process, and a leftover BASH_ENV would point at a file in a scratch folder that is gone by then. A small class therefore saves the previous value, sets the new one, and restores or unsets it in its destructor. It is not copyable, so a variable is restored only once.

The test needs no installed prefix, since it asks about the shells' environment and not about completions. For bash I compare the whole standard output with "ready\n", which catches any output of the planted file. For zsh I check, besides a zero exit code, only that the planted folder is absent from fpath, because the default entries depend on the system. Each shell is checked where it is installed, and the test is skipped when neither is. Other variables can influence a shell too, but these two are the ones that bring in a startup file and a function path, so I limit the change to them.

@@ -68,6 +68,8 @@
             {"PATH", prefix + "/bin:/usr/bin:/bin"},
             {"ZDOTDIR", std::nullopt},
             {"BASH_COMPLETION_USER_DIR", std::nullopt},
+            {"BASH_ENV", std::nullopt}, // read by bash -c, whatever --norc says
+            {"FPATH", std::nullopt},    // where zsh's fpath would start from, even with -f
             {"TERM", "dumb"}};
 }
 
@@ -250,4 +252,43 @@
     EXPECT_NE(described.out.find("-w\tCopy standard input into the clipboard\n"), std::string::npos) << described.out;
 }
 
+// A variable exported by the test process itself, put back as it was when the object goes.
+class exported_variable {
+public:
+    exported_variable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~exported_variable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    exported_variable(const exported_variable&) = delete;
+    exported_variable& operator=(const exported_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Completion, AnExportedStartupFileOrFunctionPathDoesNotReachTheShells)
+{
+    const std::string bash = find_on_path("bash");
+    const std::string zsh = find_on_path("zsh");
+    if (bash.empty() && zsh.empty()) GTEST_SKIP() << "neither bash nor zsh is installed";
+    state_dir state;
+    const std::string functions = state.scratch() + "/functions";
+    write_file(state.scratch() + "/startup.bash", "echo startup-file-read\n", 0600);
+    const exported_variable bash_env("BASH_ENV", state.scratch() + "/startup.bash");
+    const exported_variable fpath("FPATH", functions);
+    run_options options = {.env = clean_home(state, state.scratch() + "/prefix")};
+    if (!bash.empty()) {
+        run_result asked = run_program({bash, "--norc", "--noprofile", "-c", "echo ready"}, state, options);
+        EXPECT_EQ(asked.out, "ready\n") << asked.err;
+    }
+    if (!zsh.empty()) {
+        run_result asked = run_program({zsh, "-f", "-c", "print -rl -- $fpath"}, state, options);
+        EXPECT_EQ(asked.exit_code, 0) << asked.err;
+        EXPECT_EQ(lines_of(asked.out).count(functions), 0u) << asked.out;
+    }
+}
+
 } // namespace
